A station's `plan` can only list single steps, so a client that drops off and returns at a regular interval needs one entry for every join and every leave. Such descriptions are long, and changing the interval means rewriting all the times.

Let a plan step carry two optional keys: `every`, the seconds between repeats, and `times`, how often the step happens in total. They must be given together, and `every` must be above 0. Repeats must not run past 10000000 seconds, and a plan stays limited to 1000 steps, counting repeats. Plans without these keys must read as before.

At present, `readStep` turns one plan entry into exactly one `StationStep`. It accepts the keys `at`, `do`, `rssi` and `bss`, and `readStation` pushes each result onto `station.plan`. The description therefore has no notion of a period. A station that joins every two minutes and leaves a minute later, three times over, takes six entries with hand-computed times, and a longer run grows in proportion.

The simplest solution is to expand repeats while reading. A `StationStep` is one action at one time, and the header describes the plan as steps in order of time. If a repeated entry becomes several ordinary steps, whatever consumes the plan needs no new concept. Adding a period to `StationStep` would mean changing the header and every consumer that steps through the plan, which is far more than this convenience deserves. The reader therefore becomes `readSteps`, which appends one or more steps to a list that it is given.

Take the entry `{"at": 60, "do": "leave", "every": 120, "times": 3}`. Today `every` is not among the keys passed to `allow`, so the description is refused as having an unknown key. With the new reader it gives three leave steps at 60, 180 and 300 seconds. I count the first occurrence in `times`, so 3 means three steps, not one step and three repeats. An entry without the two keys has `times` at 1 and `every` at 0, so it still gives one step at its own `at`.

The two keys only make sense as a pair. If either is present I read both through `place.at`, so a missing partner is reported as a missing key, and the file's author does not get a silently assumed default. `seconds()` probably admits 0, as its bound is described as running from 0, so I check separately that `every` is above 0. An interval of zero would stack identical steps at the same moment, which is almost certainly a slip. A `times` of 1 is harmless and stays allowed, which helps when somebody reduces a count while experimenting.

A single step's time is bounded by `kLatestStep`, and expansion must not get around that. The last occurrence falls at `at` plus `every` multiplied by `times` minus one, and I compare that with the bound before producing any step. For example, `at` 9999900 with `every` 100 and `times` 2 ends exactly at 10000000 and passes, while `times` 3 would end at 10000100 and fails. The failure is placed on `times`, since `at` and `every` are each valid by themselves. The message spells the bound as text, so the comment beside `kLatestStep` has to mention this second message too.

The other limit is the 1000 passed to `each` for the plan array. It counts entries, and once an entry can stand for many steps it no longer bounds the plan's length. I give the number a name, `kMaxPlanSteps`, and use it for the entries, for `times` and for the steps altogether. Two entries with `times` 600 each show the difference: the second finds 400 places left and is refused. A short file can now describe much more than its size suggests, but each station's plan keeps the step limit that it has today.

That total must not include the steps that `joinAt` and `leaveAt` put into `station.plan` beforehand. If it did, a description with `joinAt` and 1000 plain entries, which fits the limit today, would be refused. I collect the plan's steps in a list of their own and append it afterwards. They still follow the `joinAt` and `leaveAt` steps, so the stable sort resolves equal times as it does now, and it also interleaves repeated joins with repeated leaves.

Tests should pin down the times 60, 180 and 300 from the example, and the interleaving of a repeated join with a repeated leave. They should also cover each key without the other, `every` of 0, both sides of the 10000000 bound, and a total above 1000 reached through repeats. One more case should hold 1000 plain entries beside `joinAt` and `leaveAt`, which must still give 1002 steps. The only existing text that changes is the list of allowed keys for a plan step, so any test that quotes that list still has to be checked.

@@ -6,7 +6,7 @@
  * for the root to a reader. Readers walk down with Place::at and Place::each, which extend the
  * pointer as they go, and any failed check throws the file-local Mistake, so the first bad value
  * ends the whole parse. readBoard calls readRadio (which uses readBss and fillBss), readStation
- * (readStep, accessPoint) and readNeighbour (rate); readBoardFile loads a file from disk and
+ * (readSteps, accessPoint) and readNeighbour (rate); readBoardFile loads a file from disk and
  * parses it.
  */
 #include "gateway/manager/BoardFile.h"
@@ -44,8 +44,11 @@
 // any entry.
 constexpr std::size_t kMaxStations = 8192;
 constexpr std::size_t kMaxNeighbours = 20000;
-// Latest time in seconds for a station step; the message in seconds() spells the same bound as
-// text.
+// Upper bound on one station's "plan", both for its entries and for the steps that they give once
+// repeats are written out. The steps of "joinAt" and "leaveAt" do not count.
+constexpr unsigned kMaxPlanSteps = 1000;
+// Latest time in seconds for a station step; the messages in seconds() and readSteps spell the same
+// bound as text.
 constexpr double kLatestStep = 1e7;
 
 // Thrown inside this file only, where a value is not what its place allows.
@@ -367,10 +370,11 @@
     return radio * kBssPerRadio + (sub ? static_cast<unsigned>(text[4] - '0') : 0U) + 1;
 }
 
-// "at" and "do" are required. "rssi" and "bss" are optional and otherwise keep StationStep's
-// defaults.
-StationStep readStep(const Place& place) {
-    place.allow({"at", "do", "rssi", "bss"});
+// Appends the steps of one plan entry. "at" and "do" are required. "rssi" and "bss" are optional
+// and otherwise keep StationStep's defaults. "every" and "times" go together and repeat the step:
+// "at" 60, "every" 120 and "times" 3 give steps at 60, 180 and 300.
+void readSteps(const Place& place, std::vector<StationStep>& steps) {
+    place.allow({"at", "do", "rssi", "bss", "every", "times"});
     StationStep step;
     step.at = place.at("at").seconds();
     const std::string kind = place.at("do").oneOf({"join", "leave", "move"});
@@ -379,7 +383,25 @@
                                   : StationStep::Kind::Move;
     if (place.has("rssi")) step.rssi = place.at("rssi").number(-120, 0);
     if (place.has("bss")) step.accessPoint = accessPoint(place.at("bss"));
-    return step;
+    const double first = step.at;
+    double every = 0;
+    unsigned times = 1;
+    if (place.has("every") || place.has("times")) {
+        every = place.at("every").seconds();
+        if (!(every > 0)) place.at("every").fail("more than 0 seconds between repeats");
+        times = place.at("times").count(1, kMaxPlanSteps);
+        if (first + every * (times - 1) > kLatestStep) {
+            place.at("times").fail("a number of repeats that ends by 10000000 seconds");
+        }
+    }
+    // The list never grows past kMaxPlanSteps, so the subtraction cannot wrap.
+    if (times > kMaxPlanSteps - steps.size()) {
+        place.fail("at most " + std::to_string(kMaxPlanSteps) + " steps in the plan, counting repeats");
+    }
+    for (unsigned i = 0; i < times; ++i) {
+        step.at = first + every * i;
+        steps.push_back(step);
+    }
 }
 
 // "mac" and "bss" are required. The bandwidth below is checked against the 5GHz set whatever band
@@ -426,7 +448,10 @@
         station.plan.push_back({0, StationStep::Kind::Join, {}, {}});
     if (place.has("leaveAt")) station.plan.push_back({place.at("leaveAt").seconds(), StationStep::Kind::Leave, {}, {}});
     if (planned) {
-        place.at("plan").each([&](const Place& entry) { station.plan.push_back(readStep(entry)); }, 1000);
+        // Collected apart, so that the steps of joinAt and leaveAt do not use up the plan's limit.
+        std::vector<StationStep> steps;
+        place.at("plan").each([&](const Place& entry) { readSteps(entry, steps); }, kMaxPlanSteps);
+        station.plan.insert(station.plan.end(), steps.begin(), steps.end());
     }
     // stable_sort keeps insertion order for equal times. With joinAt 5, leaveAt 5 and a plan step
     // at 5, the order stays join, leave, then the plan step.
